The settings fault tests only ever put a broken text in the user file, over defaults that are always good. A broken defaults file is just as possible, yet nothing here checks how it is reported. Run the existing faulty inputs as the defaults file too, with the same expectations, including that syntax errors quote none of the password. For both files, the message should name the file at fault and not the good one. Also cover deep but legal defaults, and a user file that supplies a valid value for a number that is out of range in the defaults.

UserFileError writes a fixed, valid text to defaults.json, writes the text under test to user.json, and returns what Settings::Load throws as a string. Both the fault cases and the syntax error cases go through it, so every faulty text reaches Load as its second argument. A fault in the first argument is never tried. If Load reported a broken defaults file differently, or blamed the wrong path, these tests would still pass.

The contract does not make that distinction. Settings::Load takes a defaults path that must exist and a user path, and says that it throws SettingsError. The comment on SettingsError says that the message names the file, and also the line and column of a syntax error. I therefore expect the same behaviour for both files. Load probably reads both through the same code, which still has to be confirmed by running the new cases, but the expectations rest on the documented contract and not on that guess.

The existing helper fixes the defaults text inside its body, and that is the obstacle. I move the writing and the try block into LoadError, which takes both texts, and keep UserFileError as a thin call that passes the same good defaults as before. DefaultsFileError is its mirror image: the text under test becomes the defaults, and a small valid user file lies over it. The catch clause stays in one place, so an exception of another type still fails the test whichever file caused it.

I considered passing an empty user path for the defaults cases, since Load skips the user file then. That would be shorter, but it would leave only one file that the message could name. With a good user.json present, the test can tell a message that blames the right file from one that blames the wrong one. I also considered a value-parameterized fixture, but it would change the names of the existing tests and give little in return for two variants.

Checking the blame needs two searches: the path of the faulty file must be in the message, and the path of the good file must not. Today the fault test makes only the first search, and only for user.json. The syntax error test makes neither, although the contract promises a file name there too. A small ExpectBlames helper in the fixture holds both searches, and both tests use it. The existing searches for the fault text and for the password remain.

Take the case with the window width 1e309. At present it is written to user.json over the good defaults, and the message has to contain the path of user.json and "out of range". With the new helper, the same load must also leave out the path of defaults.json. Then the same text is written to defaults.json, with a valid user.json over it, and the message has to contain the path of defaults.json and "out of range" without the path of user.json. If that load succeeded, the result would be an empty string, and the searches for the path and for the fault text would both fail.

The syntax error cases matter for the defaults as well, because the good defaults in this fixture themselves hold a mail password. For the text with the unquoted hunter2, the test now looks at two messages, one for each file. Each must contain "syntax error at line" and must not contain "hunter". I keep the shortened search word, because it also catches a message that quotes only part of the password.

One case concerns both files at once. If the defaults give window.width as 1e309 and the user file gives it as 800, someone might expect the valid value to win, because the user file is merged over the defaults. However, the defaults file is itself faulty, and the contract says that Load throws for such a file. The new test expects the error to name defaults.json and to say "out of range". I do not add a case where both files are broken, because the contract does not say which one is reported.

The other side of the depth limit needs the same symmetry. The 900 nested objects already load as a user file, and the second half of that test uses defaults that are one level deeper, but with an equally deep user file over them. I add the 900-level text as defaults under the shallow user file, where the merge meets an empty object under "a". I stay away from exactly 1000 levels, since the message text alone does not settle how the outermost level is counted.

Nothing outside the tests has to change. The comment at the top of the file speaks of the user file alone and names UserFileError as the function that turns the outcome into a string, so both statements need correcting. The remaining cost is that each faulty text is loaded twice, including the arrays 200,000 deep. I accept that, because the deep inputs are the ones most likely to crash a reader.

@@ -1,8 +1,9 @@
 /*
- * Loads extreme or malformed JSON as the user file and checks that the fault comes back as a
- * SettingsError with a fitting message. The fixture writes each input into a temporary directory,
- * and UserFileError turns the outcome of the load into a string that the tests search. One test
- * covers the other side of the depth limit, where deep files must still load and merge.
+ * Loads extreme or malformed JSON as the user file and as the defaults file, and checks that the
+ * fault comes back as a SettingsError with a fitting message. The fixture writes each input into a
+ * temporary directory, and LoadError turns the outcome of the load into a string that the tests
+ * search. One test covers the other side of the depth limit, where deep files must still load and
+ * merge.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The load error of a user file laid over good defaults, or "" when it loaded.
-  std::string UserFileError(const std::string& text) {
-    std::string defaults = Write("defaults.json", R"({"mail": {"password": "x"}, "a": {}})");
-    std::string user = Write("user.json", text);
+  // The error of loading the two texts as the defaults and user files, or "" when they loaded.
+  std::string LoadError(const std::string& defaultsText, const std::string& userText) {
+    std::string defaults = Write("defaults.json", defaultsText);
+    std::string user = Write("user.json", userText);
     try {
       Settings::Load(defaults, user);
     } catch (const SettingsError& error) {
@@ -41,6 +42,20 @@
       return error.what();
     }
     return "";
+  }
+  // The load error of a user file laid over good defaults.
+  std::string UserFileError(const std::string& text) {
+    return LoadError(R"({"mail": {"password": "x"}, "a": {}})", text);
+  }
+  // The load error of a defaults file with a good user file laid over it.
+  std::string DefaultsFileError(const std::string& text) {
+    return LoadError(text, R"({"mail": {"password": "y"}, "a": {}})");
+  }
+  // Checks that the message names the file at fault and not the good one beside it.
+  void ExpectBlames(const std::string& message, const std::string& faulty,
+                    const std::string& good) {
+    EXPECT_NE(message.find(dir.File(faulty)), std::string::npos) << message;
+    EXPECT_EQ(message.find(dir.File(good)), std::string::npos) << message;
   }
   testing::TempDirectory dir;
 };
@@ -60,15 +75,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message = UserFileError(c.text);
-    EXPECT_NE(message.find(dir.File("user.json")), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    std::string user = UserFileError(c.text);
+    ExpectBlames(user, "user.json", "defaults.json");
+    EXPECT_NE(user.find(c.message), std::string::npos) << user;
+    std::string defaults = DefaultsFileError(c.text);
+    ExpectBlames(defaults, "defaults.json", "user.json");
+    EXPECT_NE(defaults.find(c.message), std::string::npos) << defaults;
   }
 }
 
+TEST_F(SettingsFaultTest, AGoodUserValueDoesNotHideAFaultInTheDefaults) {
+  std::string message =
+      LoadError(R"({"window": {"width": 1e309}})", R"({"window": {"width": 800}})");
+  ExpectBlames(message, "defaults.json", "user.json");
+  EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+}
+
 TEST_F(SettingsFaultTest, DeepButLegalFilesMergeAndListTheirKeys) {
-  std::string message = UserFileError(Repeat("{\"a\": ", 900) + "1" + Repeat("}", 900));
-  EXPECT_EQ(message, "");
+  std::string deep = Repeat("{\"a\": ", 900) + "1" + Repeat("}", 900);
+  EXPECT_EQ(UserFileError(deep), "");
+  EXPECT_EQ(DefaultsFileError(deep), "");
   // With the outer b, both files are 901 objects deep, under the limit of 1000. Their paths are
   // identical, so the merge has to go down to the innermost value to replace 1 with 2, leaving one
   // key.
@@ -91,11 +117,16 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    std::string message = UserFileError(text);
-    EXPECT_NE(message.find("syntax error at line"), std::string::npos) << message;
-    // Searching for hunter without the 2 also catches a message that quotes just part of the
-    // password.
-    EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
+    std::string user = UserFileError(text);
+    ExpectBlames(user, "user.json", "defaults.json");
+    std::string defaults = DefaultsFileError(text);
+    ExpectBlames(defaults, "defaults.json", "user.json");
+    for (const std::string& message : {user, defaults}) {
+      EXPECT_NE(message.find("syntax error at line"), std::string::npos) << message;
+      // Searching for hunter without the 2 also catches a message that quotes just part of the
+      // password.
+      EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
+    }
   }
 }
 
